When a reentrant face's edge list holds several closed cycles, ordering stops looking for holes at the first cycle that lies outside the face's first one. A hole of the first cycle that is listed after such a separate cycle leaves with it, so the face loses that hole and its hole counts come out too low. If a face's edges all close into cycles, it should keep every cycle that lies inside its first one, wherever the list has it. Counts, cycle numbers and the hole warning should include those holes. Faces without such a late hole must come out as today.

`order_face` chains one cycle at a time and treats the first cycle as the boundary of the face. When edges remain after a cycle, it takes the start position `t` of the next edge and asks `inside_first_cycle` whether that point lies inside the range ending at `first_end`. If it does, the next cycle counts as a hole and the loop goes on. If it does not, the code calls `split_off(ses, face, end)` and breaks.

The break is the problem. `split_off` receives only `end`, so everything from that index on leaves the face, not just the cycle that was tested. Cycles further down the list are never compared with the first cycle. If one of them is a hole of the original face, it goes to the new face, where it can only be compared with that face's own first cycle. The header promises that a further closed cycle is a hole when it lies inside the first one, and this path breaks that promise purely because of list order.

Take a face with a first cycle A at indices 0 to 3, a separate cycle B at 4 to 6 and a hole H of A at 7 to 9. Today the first chain ends at 4, B's start is outside A, and `split_off` is called with 4. The face keeps four edges, `cycle_count` is not raised, and `ses.holes` does not count H. The other six edges go to a second face, where H is tested against B. It lies outside B, so it probably ends up as a third face bounded only by what should be an inner boundary. Any area or genus computed from those records is then probably wrong.

I want the scan to continue past B before anything is split off. A helper, `gather_holes`, starts at the first outside cycle, chains it, and then chains each following cycle in turn. It tests that cycle's start position against the first cycle, with the same `inside_first_cycle` call the loop uses. A cycle that is inside moves in front of the outside block, and the index where the outside edges begin advances by the cycle's length. `order_face` then splits at that returned index instead of at `end`.

In the example, B chains to 7 and H chains from 7 to 10, and H's start lies inside A. Rotating the range puts H at 4 to 6 and B at 7 to 9, and the split index becomes 7. The face now holds seven edges, `cycle_count` has gone up by one, `ses.holes` has gone up by one, and H's edges carry cycle number 1. B goes alone to a second face, and there is no third one.

I considered splitting off each outside cycle separately, so that the main loop could simply carry on. That would separate B from any holes of B that come later in the list. Keeping all the outside edges together in one new face avoids this, because that face goes through the same ordering later in the pass and finds its own holes. `std::rotate` suits the move because it keeps the outside edges in their relative order. The `orientations` vector has to be rotated in exactly the same way as `edges`, so both rotations sit in one small function.

Open chains need care. `chain_cycle` returns a negative number when a chain does not return to its start, and today such a chain after an outside cycle goes to the split-off face and is reported there. I keep that: the scan stops at a negative result and leaves the open chain, and whatever follows it, with the outside edges. If B is followed by a chain of two edges that does not close, `chain_cycle` gives -2, the split index stays 4, and the first face is not flagged bad for it. If the outside chain itself is open, the loop does not run at all and the split happens where it does today.

Chaining the outside cycles early does not change what the new face receives in the end. Once a chain is in order, the successor of each edge already stands right behind it, so chaining it again moves nothing. For a face with no late hole, the returned index equals `end`, and the split-off face ends up with the same order that it would have produced itself.

Counting a hole now happens in two places, so the counters and the warning text move into `count_hole`, and the loop that writes the cycle number becomes `mark_cycle`. The message and its order relative to the counters stay the same. The visible differences appear only on faces with a late hole: fewer faces, a higher hole count, an additional warning line, and possibly different ids for faces created afterwards.

A test should build the A, B, H order and check for two faces, one counted hole, `cycle_count` 2 on the first face and cycle number 1 on H's edges. It should also check that each edge still has its own orientation after the move, and that B's edges point to the new face. A second case with an open chain after B should pin down that the first face stays good and that one failure is returned.

@@ -1,5 +1,6 @@
 #include "surface/ses/EdgeOrdering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "surface/Console.h"
@@ -19,6 +20,15 @@
 void swap_edges(SES_face& face, int a, int b) {
     std::swap(face.edges[a], face.edges[b]);
     std::swap(face.orientations[a], face.orientations[b]);
+}
+
+// Moves the edges [begin, end) in front of the edges [place, begin); both
+// runs keep their own order.
+void move_forward(SES_face& face, int place, int begin, int end) {
+    const auto edges = face.edges.begin();
+    std::rotate(edges + place, edges + begin, edges + end);
+    const auto orientations = face.orientations.begin();
+    std::rotate(orientations + place, orientations + begin, orientations + end);
 }
 
 // Chains the edges from `begin` head to tail, moving each successor into
@@ -76,6 +86,40 @@
     face.orientations.resize(begin);
 }
 
+void mark_cycle(SES_face& face, int begin, int end, std::uint8_t cycle) {
+    for (int k = begin; k < end; ++k) face.edges[k]->cycle = cycle;
+}
+
+void count_hole(SES_component& ses, SES_face& face) {
+    ++ses.holes;
+    ++face.cycle_count;
+    print_out("ordonne_arete: warning hole in a reentrant face %d\n", face.id);
+}
+
+// The edges from `begin` on start with a cycle outside the first one. Moves
+// the later cycles that lie inside the first one in front of it, as holes
+// numbered on from `cycle`. A chain that does not close ends the search and
+// stays with the outside edges. Returns where the outside edges now begin.
+int gather_holes(SES_component& ses, SES_face& face, int begin, int first_end, std::uint8_t cycle, double p) {
+    const int count = static_cast<int>(face.edges.size());
+    int outside = begin;
+    int next = chain_cycle(face, begin);
+    while (next > 0 && next < count) {
+        const Vec3 t = to_double(traversal_start(face, next)->position);
+        const int end = chain_cycle(face, next);
+        if (end > 0 && inside_first_cycle(face, first_end, t, p)) {
+            const int hole_end = outside + (end - next);
+            move_forward(face, outside, next, end);
+            count_hole(ses, face);
+            ++cycle;
+            mark_cycle(face, outside, hole_end, cycle);
+            outside = hole_end;
+        }
+        next = end;
+    }
+    return outside;
+}
+
 // Orders one face; false when its edges do not close.
 bool order_face(SES_component& ses, SES_face& face, double p) {
     int begin = 0;
@@ -91,18 +135,17 @@
             face.bad = 1;
             return false;
         }
-        for (int k = begin; k < end; ++k) face.edges[k]->cycle = cycle;
+        mark_cycle(face, begin, end, cycle);
         if (cycle == 0) first_end = end;
         if (end == static_cast<int>(face.edges.size())) break;
         const Vec3 t = to_double(traversal_start(face, end)->position);
         if (!inside_first_cycle(face, first_end, t, p)) {
-            split_off(ses, face, end);
+            const int outside = gather_holes(ses, face, end, first_end, cycle, p);
+            split_off(ses, face, outside);
             break;
         }
-        ++ses.holes;
-        ++face.cycle_count;
+        count_hole(ses, face);
         ++cycle;
-        print_out("ordonne_arete: warning hole in a reentrant face %d\n", face.id);
         begin = end;
     }
     return true;
